Under Trace, deleting, renaming, making or removing a directory and touching must print their command and leave the disk alone. The tests for these primitives mostly check the result code and the printed line. The traced touch is the clearest gap: the real touch right after it sets the same stamp, so a traced call that had already written the file would pass unnoticed. For these traced calls, the tests should check that the whole tree is the same before and after, including file time stamps, so that a breach of the Trace promise fails where it happens.

The loops over directories, deletions and renames switch Trace from the case's Trace field, make the call, and compare its result and the lines it showed. Neither comparison says what happened on disk, because a traced primitive is meant to report success whether or not it behaves. The delete loop also asks HostExists about the one file the case names, but that says nothing about the file's content or about its neighbours.

The touch test is weaker still. It makes a traced TouchFile on MAIN.PRG with stamp, takes the printed command, turns Trace off and makes the same call with the same stamp. Suppose the traced call really set 31 December 1999, 23:59:58. It would still return 0 and show the expected line, and the real call would then store the value that is already there. No check between the two calls looks at the file, so the present lines accept this fault.

The fixture base already offers Snapshot, which maps upper-cased names to contents and marks directories. That is enough to notice a directory that was made or removed, a file that went away or moved, and changed content. It holds no time stamps, though, so it cannot catch the touch fault on its own. For that I want dos::GetFileIdentity, which gives a file's host entry, inode, size and time stamps in a comparable struct. With both, the traced touch in the example changes the recorded modification time of MAIN.PRG, and the new comparison fails at that call.

I considered reading the packed time with dos::GetFTime after the traced touch. That would settle this one file, but the other loops would need checks of their own, and a packed time only resolves two seconds. I also considered comparing dos::LastWriteNumber, but it counts opening a file for writing as a write and does not speak of directories. A harmless probe could therefore move it while a stray mkdir might not. Looking at the host's records states the promise more directly.

The check belongs in one fixture helper, WithoutDiskChange, which records the state, makes the call, compares and hands the result back. Callers keep their EXPECT_EQ on the result code, so no existing expectation is lost. In the loops I put the call into a lambda and send it through the helper only when c.Trace is set. The untraced cases run exactly as before, which matters because some of them are supposed to change the disk.

Snapshot gives names relative to the root of C: with the host's slashes, so I turn them into DOS paths before asking for identities. A failed lookup must not pass silently, since two empty identities would compare equal, and therefore the lookup itself is an expectation. After the call I look up the same names that were recorded before it, so a file that vanished is reported by name as well. Directories have no identity here, because GetFileIdentity answers for regular files only, and their presence is covered by the Snapshot comparison.

Reading every file for the snapshot may update access times, but FileIdentity has no access time, only the modified and changed ones. The helper's own reading should therefore not disturb the comparison. For the identities I compare with EXPECT_TRUE and a short message, because the struct has no readable printed form and a dump of its bytes would help nobody. The trees stay with EXPECT_EQ, whose output shows names and contents.

The checks should hold with the engine as it is, since its interface says that under Trace a primitive that would change the disk writes a T line instead and reports success. I limit the new comparison to traced calls and do not extend it to refused ones, because that promise is about Trace. What the tests pin down is that the result, the printed command and an untouched disk all belong to the same call, and that a violation is reported there and not by some later case that happens to depend on the file.

@@ -37,6 +37,33 @@
         DebugOn = debug;
         TraceOn = trace;
     }
+
+    // The host's record of each file in the tree. Its time stamps also give away a file that was
+    // touched or written again with the content it had, which Snapshot cannot tell.
+    static std::map<std::string, dos::FileIdentity> FileIdentities(const Tree& tree) {
+        std::map<std::string, dos::FileIdentity> identities;
+        for (const auto& [name, content] : tree) {
+            if (content == "<DIR>")
+                continue;
+            std::string path = "C:\\" + name;
+            for (char& c : path)
+                if (c == '/')
+                    c = '\\';
+            // A failed lookup is an error: two empty records would compare equal.
+            EXPECT_TRUE(dos::GetFileIdentity(path, identities[name])) << path;
+        }
+        return identities;
+    }
+
+    // Makes a call that must leave the disk alone, checks that it did and hands back its result.
+    uint8_t WithoutDiskChange(const std::function<uint8_t()>& call, const std::string& what) const {
+        const Tree tree = Snapshot();
+        const auto identities = FileIdentities(tree);
+        const uint8_t result = call();
+        EXPECT_EQ(Snapshot(), tree) << what;
+        EXPECT_TRUE(FileIdentities(tree) == identities) << what << ": a file was written";
+        return result;
+    }
 };
 
 TEST_F(FilePrimitivesTest, CheckFileStates) {
@@ -171,7 +198,8 @@
     };
     for (const Case& c : cases) {
         Flags(false, c.Trace);
-        EXPECT_EQ(c.Make ? MakeDirectory(c.Path) : RemoveDirectory(c.Path), c.Result) << c.Path;
+        const auto call = [&] { return c.Make ? MakeDirectory(c.Path) : RemoveDirectory(c.Path); };
+        EXPECT_EQ(c.Trace ? WithoutDiskChange(call, c.Path) : call(), c.Result) << c.Path;
         EXPECT_EQ(TakeLines(), Shown(c.Lines)) << c.Path;
         // This check comes after the lines were taken and runs with debug off, so it adds nothing
         // to what the next case compares.
@@ -660,7 +688,8 @@
     };
     for (const Case& c : cases) {
         TraceOn = c.Trace;
-        EXPECT_EQ(DeleteFile(c.Path), c.Result) << c.Path;
+        const auto call = [&] { return DeleteFile(c.Path); };
+        EXPECT_EQ(c.Trace ? WithoutDiskChange(call, c.Path) : call(), c.Result) << c.Path;
         EXPECT_EQ(TakeLines(), Shown(c.Lines)) << c.Path;
         EXPECT_EQ(HostExists(c.Host), c.ExistsAfter) << c.Path;
     }
@@ -729,7 +758,8 @@
     };
     for (const Case& c : cases) {
         TraceOn = c.Trace;
-        EXPECT_EQ(RenameFile(c.Old, c.New), c.Result) << c.Old;
+        const auto call = [&] { return RenameFile(c.Old, c.New); };
+        EXPECT_EQ(c.Trace ? WithoutDiskChange(call, c.Old) : call(), c.Result) << c.Old;
         EXPECT_EQ(TakeLines(), Shown(c.Lines)) << c.Old;
     }
     EXPECT_EQ(ReadHost("VELDRAK/NL/MAIN.BAK"), "main program");
@@ -827,7 +857,10 @@
     DebugOn = false;
     const auto stamp = static_cast<int32_t>(Packed(1999, 12, 31, 23, 59, 58));
     TraceOn = true;
-    EXPECT_EQ(TouchFile("C:\\VELDRAK\\NL\\MAIN.PRG", stamp), 0);
+    // The real call further down sets the same stamp, so the disk has to be compared here to show
+    // that the traced call did not set it already.
+    const auto touch = [&] { return TouchFile("C:\\VELDRAK\\NL\\MAIN.PRG", stamp); };
+    EXPECT_EQ(WithoutDiskChange(touch, "traced touch"), 0);
     // The traced command prints the packed value as a decimal number, not as a date.
     EXPECT_EQ(TakeLines(), Shown({"Ttouch NL\\MAIN.PRG " + std::to_string(stamp)}));
     TraceOn = false;
